The time line can only be moved by hand by dragging it with the mouse; turning the mouse wheel over it does nothing to the view. On a recording page that makes small corrections of the play position tedious.

Please let the wheel scroll the time line, up or left towards earlier times and down or right towards later ones, by the same number of pixels per notch at any zoom. Pages should get the same signals as for a mouse drag, with one start and one stop per movement. A disabled line must not react, and a drag in progress must not be disturbed. The surrounding page no longer receives wheel events that an enabled time line uses.

The time line has one pixel path for movement by hand. According to the comment at the top of the file, dragging, inertia and border scrolling change the pixels through `setXOffset`, while playback, quick buttons and callers change the time. A wheel turn belongs to neither group today. The class reimplements the mouse press, move and release handlers but not the wheel handler, so a wheel event over the widget is ignored by `QWidget` and goes on to the parent.

What a page needs from a wheel movement is more than a new position. The class has the signals `dragMoved` and `dragMovingStop` besides `dateTimeChanged`, and a playback page probably uses the first two to hold back its own position updates and to seek once the user has finished. If the wheel only called `setXOffset`, the scale would move, but a page that waits for `dragMovingStop` would never seek. So a wheel movement has to look like a drag: one `dragMoved` when it begins and one `dragMovingStop` when it is over.

A mouse drag has a natural end, the release of the button, but a wheel has none, because notches simply stop arriving. I therefore need a pause after which the movement counts as finished. I choose 250 ms as a single-shot timer that every scrolled step restarts. That is long enough to join the notches of an ordinary turn, and short enough that the page reacts soon after the last one.

This needs some state: whether a movement is under way, the idle timer, and a remainder of wheel units. I put it into a small `QObject` subclass in the anonymous namespace, next to `playStep`, and make it a child of the time line and an event filter on it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file. Connecting the timer's `timeout` to one of its ordinary member functions works without the macro.

The obvious alternative is a `wheelEvent` override with new members in `TimeLine`. That needs declarations in the exported class, from which `MemBufferTimeLine` derives and on which pages in other libraries depend. The filter object gives the same behaviour from within this source file. It has one consequence: a filter runs before the widget's own handlers, so a derived class that reimplements `wheelEvent` would no longer receive the event. I do not expect any derived time line to do that, but it still has to be checked.

A second alternative is to feed a notch into the coasting that follows a mouse drag, since that already has a timer and a closing signal. I decide against it because the distance would then depend on how the coasting speed decays, and a notch should move the scale by a predictable amount. A direct step of 60 pixels is easier to reason about and to test. The time it stands for follows from the zoom, as it does for a drag.

The direction follows the scroll bar convention: a positive angle delta, which means up or left, leads to earlier times. A larger x means a later time in `setXOffset`, so the delta is subtracted. Touchpads and tilting wheels also report a horizontal delta, and some platforms turn a vertical wheel into a horizontal one when a modifier key is held. I take whichever of the two axes has the larger magnitude, and the vertical one when they are equal.

As an example, take a precision of 500 ms per pixel with the middle time exactly on the origin, so the offset is 0. A notch upwards reports a delta of 120. Today nothing in the time line uses it and the offset stays 0. With the filter, the remainder becomes -7200, which divided by 120 gives -60 pixels, so `setXOffset` receives -60 and the middle time lands 30 seconds before the origin. The next notch downwards brings the offset back to 0.

A fine-grained wheel shows why the remainder matters. If it reports 15 units at a time, each event is worth 7.5 pixels. Rounding every event on its own would give eight times 7, or 56 pixels, for a full notch instead of 60. With the remainder, the first event upwards yields -7 pixels and keeps -60, and the second reaches -960 and yields -8 with nothing left. Eight such events add up to exactly -60 pixels. An event too small for a whole pixel sends no signal and starts no movement.

The wheel can also arrive in the middle of other movements. While the scale is pressed or a selection handle is held, wheel steps would shift the view under the hand, and their closing `dragMovingStop` could reach the page during the drag. The filter therefore asks whether `_drag.isPressed()` or either handle's `isMousePressed()` is true, and in that case it consumes the event without moving anything. In the other direction, a button press on the time line ends a wheel movement at once, so its stop signal comes before the new drag begins.

If the view is still coasting when the wheel turns, the two would add up. The first step of a wheel movement therefore calls `stopInertia`, which should also close the earlier movement with its own `dragMovingStop`. After that come `setXOffset` and then `dragMoved`, so the page sees the new time first and the start of the movement second. Whether a page depends on that order is probably irrelevant, but it should match the order used for a mouse drag.

An event filter has one trap that an override would not have: it also sees input events sent to a disabled widget, which `QWidget::event` would otherwise discard. The filter therefore checks `isEnabled()` and lets the event pass when the line is disabled. For an enabled line it accepts every wheel event, including those with a zero delta, because touchpads open a gesture with such an event and Qt chooses the receiver of the gesture by who accepts it. As a result, a scroll area around an enabled time line no longer scrolls while the pointer is over it.

The filter has to be created at the end of the constructor, when `_selection` exists, because the check for a held handle uses it. Ownership is simple: the object is a child of the time line and its timer is a child of the object, so both go away with the widget. The callbacks capture `this`, but they run only from events and the timer. The two comments that list what goes through `setXOffset` have to name the wheel as well, otherwise they become false.

Tests can send `QWheelEvent` objects with `QApplication::sendEvent`. They should pin down that a delta of 120 changes `xOffset()` by -60 and -120 by 60, and that eight events of 15 equal one notch. Several quick notches should give one `dragMoved` and, after the pause, one `dragMovingStop`, while a press during the pause should bring the stop immediately. A disabled line and a line with the left button held should keep their offset.

@@ -2,8 +2,8 @@
  * Shows a time scale that can be dragged, zoomed and played, with recordings below it and an
  * optional selection. The position is held twice: _middleTime is the time under the middle line,
  * _xOffset the same point in pixels from _originTime, and the scale's precision, in milliseconds
- * per pixel, converts between them. Dragging, inertia and border scrolling change the pixels
- * through setXOffset; playback, quick buttons and callers change the time through
+ * per pixel, converts between them. Dragging, inertia, the mouse wheel and border scrolling change
+ * the pixels through setXOffset; playback, quick buttons and callers change the time through
  * setMiddleDateTime_helper. Both paths update the other value, place the selection and emit
  * dateTimeChanged. Painting reads this state and questions the data manager under its lock.
  */
@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
 
 // Visible span for each range index, from 5 minutes to 28 days. The last entry, 2419200000, does
@@ -45,6 +47,11 @@
 const int kPlayTickMs = 40;
 const int kBorderStep = 20;
 const int kGrooveTop = 30;
+// A wheel notch is 120 units of angle delta and scrolls 60 pixels. A movement is over once the
+// wheel has rested for kWheelIdleMs.
+const int kWheelNotchUnits = 120;
+const int kWheelNotchPixels = 60;
+const int kWheelIdleMs = 250;
 
 // Timeline milliseconds per play tick, by speed. A tick comes every 40 ms, so entry 3 (40) runs in
 // real time, entry 0 (5) at an eighth of it and entry 7 (640) at sixteen times.
@@ -57,6 +64,75 @@
         return 40;
     return kPlayStepMs[speed];
 }
+
+// Joins the wheel events of a time line into movements with a start and an end, as a mouse drag
+// has them. A child of the time line and an event filter on it; it has no signals or slots of its
+// own and so does without Q_OBJECT.
+class WheelScroll : public QObject
+{
+public:
+    struct Actions {
+        std::function<bool()> blocked;                        // another drag holds the view
+        std::function<void(int pixels, bool first)> scroll;  // first: the movement starts here
+        std::function<void()> finished;
+    };
+
+    WheelScroll(const Actions& actions, QWidget* timeLine)
+        : QObject(timeLine), _actions(actions), _idle(new QTimer(this))
+    {
+        _idle->setSingleShot(true);
+        _idle->setInterval(kWheelIdleMs);
+        connect(_idle, &QTimer::timeout, this, &WheelScroll::finish);
+        timeLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press starts something new, so the wheel movement ends before the time line sees it.
+        if (event->type() == QEvent::MouseButtonPress)
+            finish();
+        // A filter is also called for a disabled widget, which must not scroll.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QPoint& angle)
+    {
+        if (_actions.blocked())
+            return;
+        // Up and left are positive and lead to earlier times, hence the subtraction. What does not
+        // fill a pixel is kept, so the small steps of a fine wheel add up to whole notches.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        _rest -= delta * kWheelNotchPixels;
+        const int pixels = _rest / kWheelNotchUnits;
+        if (pixels == 0)
+            return;
+        _rest -= pixels * kWheelNotchUnits;
+        const bool first = !_moving;
+        _moving = true;
+        _idle->start();
+        _actions.scroll(pixels, first);
+    }
+
+    void finish()
+    {
+        if (!_moving)
+            return;
+        _moving = false;
+        _idle->stop();
+        _rest = 0;
+        _actions.finished();
+    }
+
+    Actions _actions;
+    QTimer* _idle;
+    int _rest = 0;  // pixels times kWheelNotchUnits
+    bool _moving = false;
+};
 
 }  // namespace
 
@@ -96,6 +172,23 @@
 
     // Has to come after _selection is created, because it hides it.
     setSelectMode(false);
+
+    // Pages get the same signals for the wheel as for a drag with the mouse.
+    WheelScroll::Actions wheel;
+    wheel.blocked = [this] {
+        return _drag.isPressed() || _selection->leftHandle()->isMousePressed()
+            || _selection->rightHandle()->isMousePressed();
+    };
+    wheel.scroll = [this](int pixels, bool first) {
+        // A view still coasting would add its own steps to those of the wheel.
+        if (first)
+            stopInertia();
+        setXOffset(_xOffset + pixels);
+        if (first)
+            emit dragMoved();
+    };
+    wheel.finished = [this] { emit dragMovingStop(); };
+    new WheelScroll(wheel, this);
 }
 
 TimeLine::~TimeLine()
@@ -161,8 +254,8 @@
     _xOffset = _originTime.msecsTo(_middleTime) / _scale.precision();
 }
 
-// Moves the view by pixels; a larger x means a later time. Dragging, inertia and border scrolling
-// all pass through here, so they report the new time in the same way.
+// Moves the view by pixels; a larger x means a later time. Dragging, inertia, the mouse wheel and
+// border scrolling all pass through here, so they report the new time in the same way.
 void TimeLine::setXOffset(long long x)
 {
     _xOffset = x;
